The link benchmark always sends 1,000 read requests in its paced part, and whatever is typed after the program's name is ignored. At 9600 baud that is a long wait for a quick look after a small change, and there is no way to ask for a longer, steadier measurement without rebuilding. Let the person who runs it give the number of requests as a single optional argument, from 1 to 100,000. Without an argument, 1,000 requests are sent as now. An argument that is not such a number, or more than one argument, should be refused at once with a usage line and exit status 2.

The number of requests is fixed inside `PacedReads()`, as a local `count` of 1000 next to `rounds` of 10. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `TimeOutCpu()` and `PacedReads()` without looking at the arguments. So someone who types 200 after the program's name still gets 1,000 requests, with no hint that the number had no effect.

The need comes from the pacing. The replies arrive at the byte time of 9600 baud, so the run's length is set by the number of requests and not by the speed of the machine. The floor repeats the same exchanges on its own module, which roughly doubles the time. A developer who wants to see whether a change has broken something obvious is better served by a short run, while someone comparing small differences on a busy machine wants a longer one.

I pass the count into `PacedReads` as a parameter and leave `rounds` alone. Scaling `rounds` instead would not change the run's length, since it only divides the same count into turns; it is the setting that decides how finely the link and the floor take turns, and a shorter run should not lose that alternation. An environment variable would work too, but a positional argument is easier to discover and can be described on the "Run on demand" line of the header comment. With a single value to read, a parser class with named options would be more machinery than the job needs.

The text is read by a small function, `RequestCount`, which returns a `std::optional<int>`. It gives `DefaultRequests` when there is no argument and no value when the arguments are unusable. I use `std::from_chars` because it reports both where it stopped and whether the number fits in an `int`, and it throws nothing. `std::atoi` would turn "1k" into 1 and "abc" into 0 without complaint, which would replace one silent misunderstanding with another. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` join the includes.

Take "200" as the argument. Under the present lines `count` is still 1000. Under the new lines `from_chars` consumes all three characters, 200 lies within the limits, and `PacedReads` receives 200. With "1k", the present program again runs 1,000 requests. The new code parses 1 but stops before the "k", so the end pointer does not match the end of the text, and `main` prints the usage line and returns 2.

The limits need some thought. Zero must be refused, because the overhead figures are probably divided by the count and by the replies' wire time. "-5" parses but falls below 1, and "99999999999" fails with a range error. The upper limit of 100,000 keeps a mistyped number from starting a run of many hours, and it keeps ten times the count well inside an `int`, which matters if the requests are split over the rounds by multiplying first. A count below 10 probably leaves some rounds without requests. That should do no harm, since the sums then just gain nothing, but the split in the loop still has to be checked for it.

The check sits after the `QCoreApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and before `TimeOutCpu()`, so that a typing error does not first cost the time-out waits. Exit status 2 keeps wrong usage apart from the 1 that `main` returns for a failed run. The one difference for existing use is that stray arguments, which are ignored today, are now refused. A plain start without arguments keeps its 1,000 requests.

The header comment states 1,000 requests as a fact, so it has to say that this is the default. Since this is a program run on demand, I would check it by hand: no argument, "1", "200" and "100000" should be accepted, while "0", "-5", "1k", "100001", an empty argument and two arguments should each give the usage line and status 2. A run with "1" is the most useful of these, because it exercises the rounds without requests.

@@ -1,18 +1,24 @@
 // Speed of the link against the simulated module on a pseudo-terminal:
 //  1. the CPU time the program's thread spends while a request waits out
 //     its 2-second reply time-out (target: under 3 % of the wall time);
-//  2. the overhead of 1,000 read requests against a module that paces its
-//     replies at 9600 baud, over the wire time of their bytes (target:
+//  2. the overhead of 1,000 read requests, or of as many as the command
+//     line asks for, against a module that paces its replies at 9600 baud,
+//     over the wire time of their bytes (target:
 //     within 2 %), with and without the simulator's own lateness (its
 //     pacing thread woken late on a busy machine), and the machine's load;
 //     beside it the floor, the simplest program doing the same exchanges
 //     over a module of its own, in rounds taken in turn with the link's.
-// Run on demand: build-<dir>/bin/vyr_link_benchmark
+// Run on demand: build-<dir>/bin/vyr_link_benchmark [requests]
+// Few requests give a quick look, many a steadier figure.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/Load.h"
@@ -103,7 +109,26 @@
   return 0;
 }
 
-int PacedReads() {
+// How many requests the paced reads send when the command line does not say,
+// and the most it may ask for.
+constexpr int DefaultRequests = 1000;
+constexpr int MaxRequests = 100000;
+
+// The number of requests the command line asks for; no value when it holds
+// anything but one whole number from 1 to MaxRequests.
+std::optional<int> RequestCount(int argc, char** argv) {
+  if (argc < 2) return DefaultRequests;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > MaxRequests) return std::nullopt;
+  return count;
+}
+
+int PacedReads(int count) {
   Bench bench(true);
   Program& program = bench.program;
   if (!bench.opened) {
@@ -120,7 +145,7 @@
     std::printf("paced reads: the floor's line did not open\n");
     return 1;
   }
-  const int count = 1000, rounds = 10;
+  const int rounds = 10;
   size_t requestBytes = 0, replyBytes = 0;
   double wall = 0, cpu = 0, plainWall = 0;
   sim::PtyModule::Lateness late, plainLate;
@@ -178,8 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+  QCoreApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<int> requests = RequestCount(argc, argv);
+  if (!requests) {
+    std::fprintf(stderr, "usage: %s [requests]  (paced reads, 1 to %d, default %d)\n", argv[0], MaxRequests,
+                 DefaultRequests);
+    return 2;
+  }
   int failures = TimeOutCpu();
-  failures += PacedReads();
+  failures += PacedReads(*requests);
   return failures ? 1 : 0;
 }
